When a check on a photo span or a photo answer fails, the failure text is hard to read. Unequal spans and answers appear as raw bytes, so the start, end, label, answer text and ids have to be found with a debugger. The trace for the span table gives the question but not the day it is asked on, and the checks on the 24 newest photos do not say which photo count they ran with. Failures in these places should state in plain text what came back and which case it was. What the tests accept must stay the same.

The tests compare whole `PhotosTool::TimeSpan` and `PhotosTool::Shown` values with `EXPECT_EQ`. That is a strict comparison, and I want to keep it. The weakness is in what a failure says. Both structs declare a defaulted `operator==` but no way to print themselves, and GoogleTest falls back to a dump of the object's bytes for such types. For structs made of `QDateTime`, `QString` and `QStringList`, those bytes are mostly internal pointers, so the output shows that two values differ but not how.

The traces have a similar gap. In the span loop, `SCOPED_TRACE(c.text)` names only the question, although the result also depends on `c.today`. The table asks two of its questions on more than one day, so the question alone does not always identify a row. In the loop over photo counts, no trace stands beside the checks. If the `ASSERT_EQ` on `shown.ids.size()` fails, it reports two numbers, but neither the `c.count` it ran with nor the answer that was shown.

Take the row "Welche Fotos habe ich?", which expects 5 February to 13 February 2025 with the label "der letzten 7 Tage". Suppose the time of day leaked into the start. At present the failure carries the question and two byte dumps. With the new text it reads `got: 2025-02-05T15:00:00.000 to 2025-02-13T00:00:00.000, label "der letzten 7 Tage"`, and the expected line below it starts at `2025-02-05T00:00:00.000`. The trace adds the day of asking in parentheses. The fault can then be read directly from the log of a build.

As a second example, take a `c.count` of 24 where the answer comes back with only 23 ids. The present lines say that 23 is not 24 and stop there. The new trace starts with "24 photos taken," and goes on with the answer text and the ids joined by commas, so the missing file name can be spotted. I build this trace after `show()` has returned, because it includes the result, and before the first check, so that it covers the text, the size and the first and last id together.

For the struct comparisons I use a small predicate, `matches`, that returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload in the `PhotosTool` namespace, which would leave the `EXPECT_EQ` calls alone. However, GoogleTest's printer is a template, and another test source that compares the same structs without that overload would instantiate it differently, which breaks the one-definition rule. Streaming a message after `EXPECT_EQ` is safe, but the byte dump would still come first, and each result would need a named variable. The predicate avoids both problems and stays in the unnamed namespace.

The predicate must not weaken anything. It calls the same `==` on the same two values, so start, end, label, text and the order of ids all still count. The template takes one type for both arguments, so a span cannot be compared with an answer by accident. The descriptions are built only after the comparison has failed, so a passing comparison does no extra formatting.

One detail in the formatting matters. `Qt::ISODate` leaves out milliseconds, so two spans that differ by less than a second would be printed alike while the check fails. I therefore use `Qt::ISODateWithMs` for the limits of a span. The day in the trace is a `QDate`, for which `Qt::ISODate` is enough. `toStdString()` yields UTF-8, which matches the narrow literals in the table, so labels with umlauts stay readable on a UTF-8 terminal.

The expected values stay as they are: the three yesterday ids, "Keine Fotos heute." and the English sentence about missing access are still compared in full. A separate test for the helper seems unnecessary to me, because the comparison is a single `==`. What has to hold is that each check accepts and rejects what it did before. The wording itself can be checked by temporarily altering one expected label and one expected answer and reading the output.

@@ -87,6 +87,27 @@
     QDate end;
     const char* label;
 };
+
+// The milliseconds are included, so that two different spans never look the same.
+std::string described(const PhotosTool::TimeSpan& span) {
+    return u"%1 to %2, label \"%3\""_s
+        .arg(span.start.toString(Qt::ISODateWithMs), span.end.toString(Qt::ISODateWithMs), span.label)
+        .toStdString();
+}
+
+std::string described(const PhotosTool::Shown& shown) {
+    return u"text \"%1\", ids [%2]"_s.arg(shown.text, shown.ids.join(u", "_s)).toStdString();
+}
+
+// Compares with the struct's own ==, as EXPECT_EQ does, but a failure states both values in plain
+// text. GoogleTest would print the bytes of these structs.
+template <typename T>
+::testing::AssertionResult matches(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got:      " << described(actual)
+                                         << "\n  expected: " << described(expected);
+}
 
 }
 
@@ -151,11 +172,12 @@
              {"Welche Fotos hängen an der Mail?", wednesday, {2025, 2, 5}, {2025, 2, 13}, "der letzten 7 Tage"},
              {"Welche Fotos habe ich?", wednesday, {2025, 2, 5}, {2025, 2, 13}, "der letzten 7 Tage"},
          }) {
-        SCOPED_TRACE(c.text);
+        // Two of the questions are asked on more than one day, so the trace names the day as well.
+        SCOPED_TRACE(c.text + (" (asked on " + c.today.toString(Qt::ISODate).toStdString() + ")"));
         // The question is asked at 15:00 while both limits are expected at midnight, so the time
         // of day must not leak into the span.
-        EXPECT_EQ(PhotosTool::range(QString::fromUtf8(c.text), at(c.today, 15)),
-                  (PhotosTool::TimeSpan{at(c.start), at(c.end), QString::fromUtf8(c.label)}));
+        EXPECT_TRUE(matches(PhotosTool::range(QString::fromUtf8(c.text), at(c.today, 15)),
+                            PhotosTool::TimeSpan{at(c.start), at(c.end), QString::fromUtf8(c.label)}));
     }
 }
 
@@ -178,8 +200,9 @@
     const PhotosTool::Shown shown = show(u"Zeig mir meine Fotos von gestern"_s);
 
     // The ids are the file names, newest first: 08:02, 08:01, 08:00.
-    EXPECT_EQ(shown, (PhotosTool::Shown{u"**3 Fotos** gestern:"_s,
-                                         {u"2025-02-11-02.jpg"_s, u"2025-02-11-01.jpg"_s, u"2025-02-11-00.jpg"_s}}));
+    EXPECT_TRUE(matches(
+        shown, PhotosTool::Shown{u"**3 Fotos** gestern:"_s,
+                                 {u"2025-02-11-02.jpg"_s, u"2025-02-11-01.jpg"_s, u"2025-02-11-00.jpg"_s}}));
     EXPECT_EQ(log->entries(), QStringList{u"Fotos: gestern (3)"_s});
 }
 
@@ -201,6 +224,9 @@
 
         const PhotosTool::Shown shown = show(u"Welche Fotos habe ich?"_s);
 
+        // The checks below run once for each count, so a failure has to say which one it was and
+        // what was shown.
+        SCOPED_TRACE(std::to_string(c.count) + " photos taken, " + described(shown));
         EXPECT_EQ(shown.text, c.text);
         // Stops here on a wrong size, because first() and last() need a list that isn't empty.
         ASSERT_EQ(shown.ids.size(), 24);
@@ -215,16 +241,16 @@
 // failure: the user gets an explanation and the log stays as it was.
 TEST_F(PhotosToolTest, AnEmptySpanIsLoggedAndMissingAccessIsNot) {
     takePhotos(1, QDate(2025, 2, 11));
-    EXPECT_EQ(show(u"Welche Fotos sind von heute?"_s), (PhotosTool::Shown{u"Keine Fotos heute."_s, {}}));
+    EXPECT_TRUE(matches(show(u"Welche Fotos sind von heute?"_s), PhotosTool::Shown{u"Keine Fotos heute."_s, {}}));
     EXPECT_EQ(log->entries(), QStringList{u"Fotos: heute (0)"_s});
 
     // This subfolder was never created. The next question asks about yesterday, when a photo was
     // taken, so the reply can't be mistaken for an empty span.
     useFolder(photos.path(u"fehlt"_s));
     const UiLanguage english{Lang::en};
-    EXPECT_EQ(show(u"Welche Fotos sind von gestern?"_s),
-              (PhotosTool::Shown{u"I don't have access to your photos. I can't read the pictures folder."_s,
-                                 {}}));
+    EXPECT_TRUE(matches(
+        show(u"Welche Fotos sind von gestern?"_s),
+        PhotosTool::Shown{u"I don't have access to your photos. I can't read the pictures folder."_s, {}}));
     EXPECT_EQ(log->count(), 1);
 }
 
